The default background colour in the settings file can only be given as a packed decimal number with red in the low byte. Someone who wants orange by hand has to work out 33023, and the familiar #FF8000 is silently treated as no default. Let the first field also be a colour written as #RRGGBB or the short #RGB, red first. Such a field must always mean a colour, even for very dark reds whose packed value equals a texture number. Malformed # text should still give no default, and numeric fields should keep their present meaning.

`parseDefault` takes the first item from the `ItemReader` and hands it straight to `parseNumber`, which reads the whole text as a decimal number. If that yields nothing, `parseDefault` returns `std::nullopt`. A field such as `#FF8000` is not a decimal number, so it ends there, and whoever typed it gets no default and no hint why.

The numeric form is awkward to write by hand. The comment on `colourOf` says red sits in the low byte, so 0x0000FF is pure red, which is the reverse of the usual red-first hexadecimal order. For an orange with red 255, green 128 and blue 0, the number is 255 + 128 * 256 = 33023. The colour window can do this conversion for its sixteen squares, but any other colour needs the arithmetic. The usual # notation removes that step and cannot be mistaken for a decimal number, because no decimal number begins with `#`.

I put the new reading in `parseDefault`, because `readDefault` is described as the same reading applied to a file, and the fuzz target calls `parseDefault` directly. The result stays an `int32_t`, so no caller has to learn a second kind of value. I leave the stored form alone as well: the new notation is only something the reader accepts, and nothing here makes the program write it.

For the digits I rely on `QColor`, which already understands # notation and reports an invalid colour when a character is not hexadecimal. It accepts more than I want, though: longer forms carry alpha or more bits per channel, and the packed value has no room for either. Accepting them and dropping the extra information would be misleading, so I check the length first and let through only 4 or 7 characters, counting the `#`. I also don't pass arbitrary text to `QColor`, because it knows colour names too, and a field holding a plain word should go on giving nothing.

The difficult case is the clash with textures. A stored default of 1 to 4 means a texture, and `#010000` packs to exactly 1. Returned as it is, a very dark red would show up as sand. The clash covers `#010000` to `#040000`; the short form cannot reach it, since its smallest non-zero red is 17. `colourOf` masks out three bytes and ignores the top one, so a bit set there leaves the colour intact and moves the value out of the texture range. I set it only for these four values, so that every other # colour gives the same number as its decimal spelling. The comment on `colourOf` should mention this, because ignoring the top byte now matters for more than negative values.

Some values make this concrete. `#FF8000` gives `std::nullopt` under the present code and 33023 afterwards. `#F80` also changes from nothing to a value: its digits double to 255, 136 and 0, which pack to 35071. `#010000` becomes 16777217, and `colourOf` turns that back into `QColor(1, 0, 0)`. A plain `1` still gives 1 and therefore still means the first texture.

Blanks need a little care. `parseNumber` allows them around a number, so a trailing space after a # colour should not spoil it either. I trim the text only for the # check and the colour reading, and give `parseNumber` the item untouched, so numeric fields are read exactly as before. Text such as `#12`, `#GG0000` or an eight-digit form starts with `#` but fails the length or validity check, and gives nothing as it does today.

A test should pin down the long and short forms, lower-case digits, a trailing space, the values for `#010000` and `#040000` together with the colours they turn back into, and the three malformed examples. It should also keep checking that 1 to 4 come through unchanged. The comment at the declaration of `readDefault` speaks only of a field that is no number, so its wording will want a follow-up to mention the # form.

@@ -1,8 +1,9 @@
 /*
  * Converts between stored background values and what the arena shows. A value is either a packed
  * colour or a texture number 1 to 4, and the textures are generated here from sines and a
- * coordinate hash. parseDefault reads the first number of the settings file and apply puts it on a
- * surface. writeDefault writes a choice back, replacing the file only once it is complete.
+ * coordinate hash. parseDefault reads the first field of the settings file, a number or a colour
+ * written as #RRGGBB or #RGB, and apply puts it on a surface. writeDefault writes a choice back,
+ * always as a number, replacing the file only once it is complete.
  */
 #include "BackgroundSettings.h"
 
@@ -18,7 +19,8 @@
 namespace zo {
 
 // Red sits in the low byte. 0x0000FF gives QColor(255, 0, 0), and the top byte is ignored, so
-// negative values still give a colour.
+// negative values still give a colour. parseDefault relies on this too: it marks a few dark reds
+// in the top byte to keep them apart from the texture numbers.
 QColor BackgroundSettings::colourOf(int32_t value) {
     const uint32_t v = static_cast<uint32_t>(value);
     return QColor(static_cast<int>(v & 0xFF), static_cast<int>((v >> 8) & 0xFF),
@@ -49,6 +51,24 @@
                  static_cast<uint32_t>(seed) * 2246822519u;
     h = (h ^ (h >> 13)) * 1274126177u;
     return ((h ^ (h >> 16)) & 0xFFFF) / 65535.0;
+}
+
+// A bit in the top byte, which colourOf ignores.
+constexpr int32_t kColourMark = 0x01000000;
+
+// The value of a colour written as #RRGGBB or #RGB, red first: "#FF8000" gives 33023. Nothing when
+// the text has another length or a digit that is not hexadecimal.
+std::optional<int32_t> hashColourValue(const QString& text) {
+    // QColor also reads longer forms, with alpha or more bits per channel, but a stored value has
+    // no room for those.
+    if (text.size() != 4 && text.size() != 7) return std::nullopt;
+    const QColor colour(text);
+    if (!colour.isValid()) return std::nullopt;
+    const int32_t value = BackgroundSettings::valueOf(colour);
+    // #010000 to #040000 have the values 1 to 4, which would mean textures. The mark keeps them
+    // colours; every other colour has the same value as its decimal form.
+    if (value >= 1 && value <= 4) return value | kColourMark;
+    return value;
 }
 }  // namespace
 
@@ -107,8 +127,13 @@
 std::optional<int32_t> BackgroundSettings::parseDefault(const QByteArray& bytes) {
     ItemReader reader(bytes);
     if (reader.atEnd()) return std::nullopt;
-    auto value = parseNumber(reader.next());
-    // Anything but a number in the first field gives nothing.
+    const QString item = reader.next();
+    // No number begins with '#', so such a field can only be a colour. Blanks around it are
+    // allowed, as they are around a number.
+    const QString trimmed = item.trimmed();
+    if (trimmed.startsWith(QLatin1Char('#'))) return hashColourValue(trimmed);
+    auto value = parseNumber(item);
+    // Any other text that is not a number gives nothing.
     if (!value) return std::nullopt;
     try {
         // toInt32 throws for a value that does not fit in 32 bits, and that too gives nothing.
